The shared configuration code takes several detours to reach simple results. Creating either configuration repeats the same replace step, strings bound for the logging bridge are converted in two hops, the log folder's separators are converted twice, the mount key prefix is assembled from two fragments, and the code page conversion spells out the same call twice. This makes the code harder to read and easier to break. Please simplify it. Log names, stored setting keys, display texts and the handling of unknown modes must stay as they are. The log folder should use forward slashes whatever the host's native separator is.

None of these functions gives a wrong answer on the host this program targets; the trouble is how they get there. Each one does a step twice or assembles something that could be stated directly. A reader has to work out whether the extra step matters, and in most cases it does not. I want each function to say what it produces, with the results held fixed.

In createSyncConfig, the cases for mode 0 and mode 1 both assign a fresh make_shared result to g_syncConfig and break, and a shared return after the switch hands out the pointer. Only the class differs. A small function template in the anonymous namespace can do the assignment and return the raw pointer, so each case becomes one return. The default case still returns nullptr before anything touches g_syncConfig, so an unknown mode leaves the previous configuration in place, as the comment above the function promises.

I considered a table of factories indexed by mode, but for two modes that is more machinery than the switch it replaces. The switch also keeps the mode numbers next to the classes they select. The template needs no change to the header, because g_syncConfig and both configuration classes are already declared there.

In initCommon, the log folder and the base name both go through toUtf8().toStdString(). QString::toStdString already encodes as UTF-8, so the intermediate QByteArray adds nothing and the bridge receives the same bytes, including for non-ASCII folders. I also give the date its own variable, so that the base name reads as server name, hyphen, date. For a server name of "server" on 5 March 2024, both forms give "server-20240305". The size, file count, pattern, level and final true argument are passed on unchanged.

logDirectory runs fromNativeSeparators and then cleanPath, yet cleanPath is documented to unify separators to "/" itself. The first call is therefore redundant. After that, the function checks for and appends QDir::separator(), which is the host's separator and not necessarily the one cleanPath just produced. The two agree where the native separator is "/", but on a host where it is "\" the result would mix both kinds.

Using "/" throughout removes that dependence. With an application directory of C:\app\ and a server name of "server", the present lines give C:/app/log/server/ on a host whose separator is "/", and so do the new ones. With a "\" separator, the present lines would give C:/app\log/server/, while the new ones still give C:/app/log/server/. The header describes this folder as having forward slashes, so the fixed character matches the stated contract. The QDir include then has no use left and can go.

The check for a missing trailing separator has to stay. cleanPath strips the trailing separator from an ordinary folder but keeps it on a root, so C:\ becomes C:/ and must not gain a second slash. It is tempting to append "log/" and the server name first and clean the whole path afterwards, which would drop the check. However, an empty application directory would then give log/server/ where the present code gives /log/server/. I prefer the form that keeps both results.

settingsKey formats "%1_%2" with "mount_" and the key, and the comment has to explain where the second underscore comes from. Concatenating "mount__" with the key says the same thing directly. For "acclist", both give "mount__acclist", and a key that itself contains a percent sign also comes out the same. The double underscore looks like a typo, so the comment must still say that it is deliberate: it is the stored form of the key, and dropping one underscore would hide values already saved.

fromLocalCodePage calls MultiByteToWideChar once to count and once to fill, and the code page, flags, text and -1 length must match in both calls. A local lambda holds those arguments once and takes only the output buffer and its size. After filling, the present code resizes the wstring to drop the terminator and then converts it. Passing length - 1 to fromWCharArray does both in one call.

Taking the two-byte literal "ab" as an example, the counting call returns 3, the buffer holds three characters, and both versions build a QString from the first two. An empty literal counts 1 and yields an empty string either way. If the counting call returns 0, the early return still gives an empty QString. I keep the -1 length instead of computing strlen, so the terminator handling remains with the platform call and the failure path does not move.

Tests should pin the results and not the shape of the code. Useful checks are that modes 0 and 1 install the matching configuration, and that an unknown mode returns null while syncConfig() still returns the earlier object. Others are that logDirectory contains no backslash and ends in exactly one slash, that "acclist" maps to "mount__acclist" in mount mode and to itself otherwise, and that displayName returns its full text without a stray terminator. Callers such as the main client and the crash report keep using the same functions with the same signatures, so nothing outside this code has to change.

@@ -7,7 +7,6 @@
 #include "host/sync_virtual_config.h"
 
 #include <QDate>
-#include <QDir>
 #include <string>
 
 #include "platform/win_module.h"
@@ -26,6 +25,13 @@
 // Level 2 is the level qtMessageLogLevel gives QtInfoMsg.
 constexpr int kLogLevelInfo = 2;
 
+// Makes a new Config the process-wide configuration, in place of the previous one.
+template <typename Config>
+CSyncVirtualConfig* replaceSyncConfig() {
+    g_syncConfig = std::make_shared<Config>();
+    return g_syncConfig.get();
+}
+
 }  // namespace
 
 // Detached threads of the server read the record until the process is gone, so it outlives the
@@ -39,15 +45,12 @@
 CSyncVirtualConfig* createSyncConfig(int mode) {
     switch (mode) {
         case 0:
-            g_syncConfig = std::make_shared<CMountDiskConfig>();
-            break;
+            return replaceSyncConfig<CMountDiskConfig>();
         case 1:
-            g_syncConfig = std::make_shared<CZiduZuduConfig>();
-            break;
+            return replaceSyncConfig<CZiduZuduConfig>();
         default:
             return nullptr;
     }
-    return g_syncConfig.get();
 }
 
 QString applicationDirectory() {
@@ -61,10 +64,11 @@
 
 int CSyncVirtualConfig::initCommon(int mode) {
     mode_ = mode;
-    QString baseName =
-        serverAppName(true) + QStringLiteral("-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    SpdlogBridge::getInstance().initialize(logDirectory().toUtf8().toStdString(), baseName.toUtf8().toStdString(),
-                                           kLogFileSize, kLogFilesKept, kLogPattern, kLogLevelInfo, true);
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString baseName = serverAppName(true) + QLatin1Char('-') + date;
+    // toStdString encodes as UTF-8.
+    SpdlogBridge::getInstance().initialize(logDirectory().toStdString(), baseName.toStdString(), kLogFileSize,
+                                           kLogFilesKept, kLogPattern, kLogLevelInfo, true);
     // The key mapper captures this, so the configuration must outlive the settings' use of it.
     Singleton<SettingsSingleton>::instance().openSettings(
         applicationDirectory() + QStringLiteral("config\\settings.ini"),
@@ -73,28 +77,31 @@
 }
 
 QString CSyncVirtualConfig::logDirectory() {
-    // Qt's form of the folder, then the platform separator, as the logging bridge expects it.
-    QString dir = winpath::cleanPath(winpath::fromNativeSeparators(applicationDirectory()));
-    // The separator is added only when missing, so the folder ends in exactly one.
-    if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
-    return dir + QStringLiteral("log/") + serverAppName(true) + QStringLiteral("/");
+    const QLatin1Char slash('/');
+    // cleanPath turns every separator into "/" and keeps a trailing one only on a root, so it is
+    // added only when missing and the folder ends in exactly one.
+    QString dir = winpath::cleanPath(applicationDirectory());
+    if (!dir.endsWith(slash)) dir += slash;
+    return dir + QStringLiteral("log/") + serverAppName(true) + slash;
 }
 
 QString CSyncVirtualConfig::settingsKey(const QString& key) const {
-    // In mount mode "acclist" becomes "mount__acclist": the prefix already ends in "_" and the
-    // format adds another.
-    if (isMountMode()) return QStringLiteral("%1_%2").arg(QStringLiteral("mount_"), key);
+    // In mount mode "acclist" becomes "mount__acclist". Both underscores are part of the stored
+    // key, so the prefix must keep them.
+    if (isMountMode()) return QStringLiteral("mount__") + key;
     return key;
 }
 
 QString CSyncVirtualConfig::fromLocalCodePage(const char* text) {
-    // Passing -1 makes the count include the terminator, so the second call fills length
-    // characters and resize then drops the NUL.
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // Passing -1 makes the count include the terminator. With no buffer the call only counts.
+    const auto convert = [text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+    };
+    const int length = convert(nullptr, 0);
     // 0 means the conversion failed, and an empty string is returned.
     if (length <= 0) return QString();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    wide.resize(static_cast<std::size_t>(length - 1));
-    return QString::fromStdWString(wide);
+    convert(wide.data(), length);
+    // The last character is the terminator, which stays out of the result.
+    return QString::fromWCharArray(wide.data(), length - 1);
 }
